The Korven and Quarry fixtures describe each installation twice. The default configuration names directories as DOS paths, while installation repeats them as host paths typed by hand, and both boards assemble the same command tail separately. If one spelling changes and the other does not, a door is pointed at a directory that was never created, and the test fails for a reason unrelated to the door. Please make each board's directories, and the command tail format, stated in one place. Installed files, record contents, directories and command tails must stay exactly as they are.

The fixtures keep two copies of the same facts. KorvenBbs::Config puts C:\KORVEN\LOGS into CAPTUREPATH and C:\KORVEN\CONF into CONFPATH, and KorvenBbs::Install then creates KORVEN/LOGS and KORVEN/CONF from separate literals. QuarryBbs does the same with C:\QZ\CAP and QZ/CAP. Nothing ties the DOS spelling to the host spelling, so they agree only because someone typed them consistently.

The consequence of a mismatch is unpleasant to track down. Suppose I rename the Korven capture directory in Config and forget Install. The program still compiles, the record is still valid, and the directory the door is told to use simply does not exist. The test then fails inside the door, probably as a capture or file error, although the mistake is in the fixture.

The DOS path is the better one to keep as the source, because it is what goes into the record, and the host path follows from it mechanically. Dropping the leading C:\ and turning each backslash into a slash gives the relative path that TempDir expects. Going the other way would also work, but then the value a reader wants to compare with the record would be the computed one.

So I name the directories as constants: kKorvenSystem, kKorvenDoors, kKorvenConf and kKorvenLogs for one board, kQuarrySystem, kQuarryDoors and kQuarryCapture for the other, and kLogonDir for the BBS directory that both boards create. They are char arrays rather than string_view objects. A FieldValue holds a std::string, an array converts to it just as the present literals do, and a string_view would need an explicit conversion in every field list.

HostPath does the translation, and NodeFile builds on it for the files whose extension is the node number. For node 2, Install today joins "KORVEN/CONFIG." with "2" and writes KORVEN/CONFIG.2. With the new helper, HostPath turns C:\KORVEN into KORVEN, and NodeFile appends a slash, CONFIG, a dot and 2, which gives the same KORVEN/CONFIG.2. The door record of that node comes out as KORVEN/DOORS/KORDOOR.2 by the same route.

One tempting alternative is to have Install read the paths back from the record that Config returns, so that an overridden CAPTUREPATH would get its directory too. I decide against it. Today an override changes only the record, and the default directories are created regardless. A test may point a path at a missing directory on purpose, and creating it would quietly remove the condition under test. Install therefore works from the constants, and the comment above them says so.

Another option is one descriptor struct per board with a common install routine. The boards differ too much for that to pay off: Korven has a conference directory and a string table, and Quarry has neither. The struct would need optional members and the routine would need branches for them. A few small functions that both Install methods call keep each method readable as a list of what that board consists of.

The string table is the other piece of layout buried in Install. The numbers 200, 256 and 255 sit inside the loop, and 256 has to be one more than 255 for the slots to line up. I move the construction into StringTable and name the slot count and the character limit, with the slot size computed from the limit. Install then states only which file receives the table, next to the other files of the node.

The limits of that table must not shift. Take a string list whose second entry has 300 characters. At present its length byte at offset 256 is 255, its text fills offsets 257 to 511, and the third slot starts at 512. In StringTable, substr(0, kSlotChars) yields a view of 255 characters, the slot offset is again 256 for each step, and replace swaps 255 bytes for 255 bytes. The result is the same table of 51200 bytes.

The count limit also keeps its meaning. The present loop stops at the end of the list or at 200, whichever comes first, and the new loop runs to std::min of the list size and kStringSlots. An empty list still yields a table of zeros, and entries after the 200th are still dropped. When write_strings is false, no STRS1 file is written, as now.

Both Tail methods consist of the same expression: node, selector, logon and temp, separated by single spaces. For node 2, a selector of X and the header's default paths, each gives "2 X C:\BBS\LOGON.BBS C:\BBS\LOGON.TMP". CommandTail holds that expression once, and the two methods pass their arguments through. The signatures stay as they are, so callers that give only a selector keep relying on the default arguments.

The order of work inside Install deserves care as well. The configuration is written before the door record, and the directories follow. I keep that order, so a bad field in the door list still raises its error at the same point, after the configuration file already exists. MakeDirectories goes through its list in order and calls create_directories for each path, which accepts a directory that is already there, so installing into a populated drive works as before.

HostPath assumes its argument starts with the drive prefix, and it cuts that many characters without checking. That is acceptable because it lives in the anonymous namespace and only ever receives the constants beside it, which all start with C:\. It is not meant for paths from a test's override list, and since Install does not read those, no such path reaches it. A general DOS path parser would be more than these fixtures need.

A test worth having would install both boards with node 2 into a fresh TempDir. It would check that the CONFIG, KORDOOR, QZDOOR and STRS1 files exist with extension 2, and that the default CAPTUREPATH and CONFPATH name directories present on the host. It should also pin the size of the string table and the slot after an overlong string. The door tests that already install these boards exercise the common path, but a direct check would name the fixture as the culprit.

@@ -4,14 +4,72 @@
  * resulting records and creates the directories, and Tail builds the matching command line. The
  * node number runs through file names and command line alike, so it has to be set before any of
  * them is called.
+ *
+ * The directories of both boards are named once, as DOS paths in the constants below. Config puts
+ * them into the record, and Install derives the host paths from the same constants.
  */
 #include "tests/rig/fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace rig {
 
 namespace {
+
+// The default directories. Install creates these even when a test's config list overrides a path,
+// so a test can point the door at a directory that does not exist.
+constexpr std::string_view kDrive = "C:\\";
+constexpr char kKorvenSystem[] = "C:\\KORVEN";
+constexpr char kKorvenDoors[] = "C:\\KORVEN\\DOORS";
+constexpr char kKorvenConf[] = "C:\\KORVEN\\CONF";
+constexpr char kKorvenLogs[] = "C:\\KORVEN\\LOGS";
+constexpr char kQuarrySystem[] = "C:\\QZ";
+constexpr char kQuarryDoors[] = "C:\\QZ\\DOORS";
+constexpr char kQuarryCapture[] = "C:\\QZ\\CAP";
+constexpr char kLogonDir[] = "C:\\BBS";
+
+// The string table: each slot is a length byte followed by room for kSlotChars characters.
+constexpr size_t kStringSlots = 200;
+constexpr size_t kSlotChars = 255;
+constexpr size_t kSlotBytes = kSlotChars + 1;
+
+// The path under the host directory of one of the constants above: KORVEN/LOGS for kKorvenLogs.
+std::string HostPath(std::string_view dos_path) {
+  std::string rel(dos_path.substr(kDrive.size()));
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+  return rel;
+}
+
+// A file that exists once per node, with the node number as its extension.
+std::string NodeFile(std::string_view dos_dir, const std::string& name, int node) {
+  return HostPath(dos_dir) + "/" + name + "." + std::to_string(node);
+}
+
+void MakeDirectories(const TempDir& dir, std::initializer_list<std::string_view> dos_paths) {
+  for (std::string_view path : dos_paths) std::filesystem::create_directories(dir / HostPath(path));
+}
+
+// The zero fill makes slots without a string empty. Strings after the last slot are dropped, and
+// longer ones are cut to kSlotChars, the most a length byte can count.
+std::string StringTable(const std::vector<std::string>& strings) {
+  std::string table(kStringSlots * kSlotBytes, '\0');
+  size_t count = std::min(strings.size(), kStringSlots);
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view text = std::string_view(strings[i]).substr(0, kSlotChars);
+    table[i * kSlotBytes] = char(text.size());
+    // Replaces as many bytes as it writes, so later slots stay in place.
+    table.replace(i * kSlotBytes + 1, text.size(), text);
+  }
+  return table;
+}
+
+// The command tail both kits take: node, selector, logon file, temporary file.
+std::string CommandTail(int node, const std::string& selector, const std::string& logon, const std::string& temp) {
+  return std::to_string(node) + " " + selector + " " + logon + " " + temp;
+}
 
 template <typename Record>
 Record WithDefaults(const FieldList& defaults, const FieldList& overrides) {
@@ -30,10 +88,10 @@
           {"BOARDNAME", "Hopgate Test BBS"},
           {"SYSOP", "Sam Sysop"},
           {"LOCATED", "Testville"},
-          {"SYSTEMPATH", "C:\\KORVEN"},
-          {"DOORPATH", "C:\\KORVEN\\DOORS"},
-          {"CONFPATH", "C:\\KORVEN\\CONF"},
-          {"CAPTUREPATH", "C:\\KORVEN\\LOGS"},
+          {"SYSTEMPATH", kKorvenSystem},
+          {"DOORPATH", kKorvenDoors},
+          {"CONFPATH", kKorvenConf},
+          {"CAPTUREPATH", kKorvenLogs},
           {"COMMTYPE", int64_t(2)},
           {"COMPORT", int64_t(1)},
           {"BAUD", int64_t(0)},
@@ -64,31 +122,15 @@
 }
 
 void KorvenBbs::Install(const TempDir& dir) const {
-  // Used as the file extension: node 2 gets CONFIG.2, KORDOOR.2 and STRS1.2.
-  std::string n = std::to_string(node);
-  WriteRecord(dir, "KORVEN/CONFIG." + n, Config());
-  WriteRecord(dir, "KORVEN/DOORS/KORDOOR." + n, Door());
-  std::filesystem::create_directories(dir / "KORVEN/LOGS");
-  std::filesystem::create_directories(dir / "KORVEN/CONF");
-  std::filesystem::create_directories(dir / "BBS");
-  if (write_strings) {
-    // 200 slots of 256 bytes, each a length byte followed by up to 255 characters. The zero fill
-    // makes slots without a string empty; strings after the 200th are dropped.
-    std::string table(200 * 256, '\0');
-    for (size_t i = 0; i < strings.size() && i < 200; ++i) {
-      // The length must fit in one byte, so a string of 300 characters is cut to 255.
-      size_t len = std::min<size_t>(strings[i].size(), 255);
-      table[i * 256] = char(len);
-      // Replaces exactly len bytes with len bytes, so the table keeps its size and later slots
-      // stay in place. Slot 2 has its length at 512 and its text from 513.
-      table.replace(i * 256 + 1, len, strings[i].substr(0, len));
-    }
-    dir.Write("KORVEN/STRS1." + n, table);
-  }
+  // Node 2 gets CONFIG.2, KORDOOR.2 and STRS1.2.
+  WriteRecord(dir, NodeFile(kKorvenSystem, "CONFIG", node), Config());
+  WriteRecord(dir, NodeFile(kKorvenDoors, "KORDOOR", node), Door());
+  MakeDirectories(dir, {kKorvenLogs, kKorvenConf, kLogonDir});
+  if (write_strings) dir.Write(NodeFile(kKorvenSystem, "STRS1", node), StringTable(strings));
 }
 
 std::string KorvenBbs::Tail(const std::string& selector, const std::string& logon, const std::string& temp) const {
-  return std::to_string(node) + " " + selector + " " + logon + " " + temp;
+  return CommandTail(node, selector, logon, temp);
 }
 
 // These fields belong in the fixture's config list, where they override the port defaults.
@@ -100,8 +142,8 @@
   return WithDefaults<common::NodeConfig>(
       {
           {"BOARDNAME", "Quarry Test BBS"},
-          {"DOORPATH", "C:\\QZ\\DOORS"},
-          {"CAPTUREPATH", "C:\\QZ\\CAP"},
+          {"DOORPATH", kQuarryDoors},
+          {"CAPTUREPATH", kQuarryCapture},
           {"COMPORT", int64_t(1)},
           {"STATUSFG", int64_t(14)},
           {"STATUSBG", int64_t(1)},
@@ -123,15 +165,13 @@
 }
 
 void QuarryBbs::Install(const TempDir& dir) const {
-  std::string n = std::to_string(node);
-  WriteRecord(dir, "QZ/CONFIG." + n, Config());
-  WriteRecord(dir, "QZ/DOORS/QZDOOR." + n, Door());
-  std::filesystem::create_directories(dir / "QZ/CAP");
-  std::filesystem::create_directories(dir / "BBS");
+  WriteRecord(dir, NodeFile(kQuarrySystem, "CONFIG", node), Config());
+  WriteRecord(dir, NodeFile(kQuarryDoors, "QZDOOR", node), Door());
+  MakeDirectories(dir, {kQuarryCapture, kLogonDir});
 }
 
 std::string QuarryBbs::Tail(const std::string& selector, const std::string& logon, const std::string& temp) const {
-  return std::to_string(node) + " " + selector + " " + logon + " " + temp;
+  return CommandTail(node, selector, logon, temp);
 }
 
 // Meant for the door list rather than config: it turns off the LOCALONLY default that
